In `WriteLiteral`, the rule for when a quoted run opens and closes is spread over the whole function. The same block that opens a run appears again and again, and the `runOpen` and `afterFunction` flags are updated by hand beside the text they describe. A missed update would produce unbalanced quotes in the SQL, so the function is risky to change and tedious to check. Please put the run bookkeeping in one place, so that `WriteLiteral` only decides what goes into the literal. The SQL it writes must stay exactly the same.

`WriteLiteral` turns a value into SQL text that may alternate between quoted runs of plain characters and calls to the dialect's character functions. To do that it carries two flags, `runOpen` and `afterFunction`, and appends quotes directly to `out`. The logic is right today, but it depends on each branch updating the flags in step with the text it has just appended.

I count four places that open a run. One is at the top, one follows a successful `AppendLiteral`, one comes before a plain character in the loop, and one comes before the padding. Three of them are the same guarded block, and the first differs only in its condition. Two more places write a closing quote, one before a function call and one at the very end. That is six places which all have to agree on what `runOpen` means.

The cause is that the state of the literal has no owner. `AppendChar` already takes `quote` so that it can double an embedded quote, but it knows nothing about whether a run is open, so the caller has to prepare the run first. Likewise, `afterFunction` is set after a call and cleared after a plain character by separate assignments in the loop. Whoever adds another kind of output has to remember both flags and the quote.

I want a small class in the anonymous namespace, `tLiteralRuns`, that holds the output string, the `quote` setting and the two flags. Its `Open` and `Close` write a quote only when the state really changes. On top of them sit three operations that match what the writer produces: `PutChar` for a plain character, `PutCall` for a function call and `PutBlanks` for padding. `AppendChar` then has no separate job, because its doubling of embedded quotes belongs in `PutChar`.

A free helper that opens a run and takes `runOpen` by reference would remove the repeated blocks with less code. I do not choose it because the flags would still live in `WriteLiteral`, and the closing side and `afterFunction` would still be maintained by hand. The point is that text and state change together, and a helper for one half of that does not guarantee it.

I also consider closing the run in a destructor, and I decide against it. Appending to a `tString` can probably raise an assertion when the string grows past its limit, and an append inside a destructor that fails, or that runs during unwinding, is much worse than a plain call. An explicit `runs.Close()` as the last statement also shows the reader where the final quote comes from.

Take the text `A`, line feed, `B` with width 5, and with `pad`, `quote` and `charFunctions` all on. Assume a dialect whose `AppendLiteral` declines and whose `CharFunc` answers `||CHR(10)||` for the line feed. The present lines open a run, append `A`, close the run, append the call, reopen for `B`, add two blanks and close, giving `'A'||CHR(10)||'B  '`. With the class, `PutChar`, `PutCall`, `PutChar`, `PutBlanks(2)` and `Close` write the same characters in the same order.

The second example is a text that starts with a quote, `'a`, without padding, where the dialect declines the character. The function opens no run at the top, because `NeedsCharFunc` answers true for the first character. In the loop `CharFunc` answers false, so the present code falls through, opens the run and doubles the quote, and the result is `'''a'`. In the new code `PutChar` opens the run itself and then doubles the quote, so the result is again `'''a'`.

An empty text must still give a literal. With `length` 0 and `quote` set, the condition at the top opens a run, the loop does nothing, and the final quote gives `''`, or quoted blanks when padding applies. I therefore keep the early opening instead of relying on `PutChar` to do it. It also matters for `AppendLiteral`, which writes to `out` directly and today finds the run already open unless the first character needs a function.

The opposite case is a literal that consists only of function calls and has no padding. No run is open at the end, so no closing quote may appear. The present code gets this from `runOpen` being false, and `Close` returns early on the same condition. After a successful `AppendLiteral` the function opens a run if there is none, and I keep that behaviour as it is, since the dialects' overrides probably depend on it.

For an unquoted literal, `Open` returns at once, so the open flag never becomes true and `Close` writes nothing either. `PutChar` doubles a quote only when `quote` is set, as `AppendChar` does. This lets me drop the `quote` test from the condition at the top. The only consequence is that `NeedsCharFunc` may be asked about the first character of an unquoted text as well. That is harmless, because the hook only classifies a character and the loop usually asks the same question right afterwards.

`CharFunc` must receive the same arguments as before, since dialects probably use them to decide where to put their concatenation operators. The third argument now comes from `runs.AfterFunction()`, which becomes true in `PutCall` and false in `PutChar`, the same points at which the local flag changes today. `PutBlanks` clears it too, which has no effect here because padding comes after the loop. `written == 0` and `last` stay as they are, and a declined character still falls through to the plain path.

The comment above `WriteLiteral` currently explains both the run rule and the meaning of `last`. The run rule moves to the class, where the code for it lives, and the function keeps the explanation of `last`. The class stays local to this source file, so no header changes and the signature of `WriteLiteral` remains as it is. `ValueToSql`, which the key and write paths call to compose SQL, therefore needs no adjustment.

A test should pin the exact text rather than just balanced quotes. The useful cases are an empty value with and without padding, a function character at the start, in the middle and at the end, two function characters in a row, a declined quote character, and an unquoted value that contains a quote. A dialect that records the `afterFunction` argument would also catch a mistake in that flag. All of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -16,10 +16,51 @@
     return n;
 }
 
-void AppendChar(tString& out, char c, bool quote) {
-    out += c;
-    if (quote && c == '\'') out += c;  // a quote inside a literal is doubled
-}
+// One literal on its way into the SQL text: whether a quoted run is open, and whether the last
+// thing written was a character function. A function closes the run before it; the next plain
+// character opens a new one. An unquoted literal has no runs, so Open and Close write nothing.
+class tLiteralRuns {
+public:
+    tLiteralRuns(tString& out, bool quote) : out(out), quote(quote) {}
+    tLiteralRuns(const tLiteralRuns&) = delete;
+    tLiteralRuns& operator=(const tLiteralRuns&) = delete;
+
+    void Open() {
+        if (!quote || open) return;
+        out += "'";
+        open = true;
+    }
+    void Close() {
+        if (!open) return;
+        out += "'";
+        open = false;
+    }
+    // A character that stands for itself.
+    void PutChar(char c) {
+        Open();
+        out += c;
+        if (quote && c == '\'') out += c;  // a quote inside a literal is doubled
+        afterFunction = false;
+    }
+    // A character as the dialect's function call.
+    void PutCall(const tString& call) {
+        Close();
+        out += call;
+        afterFunction = true;
+    }
+    void PutBlanks(i32 count) {
+        Open();
+        out.PadRight(' ', count);
+        afterFunction = false;
+    }
+    bool AfterFunction() const { return afterFunction; }
+
+private:
+    tString& out;
+    const bool quote;
+    bool open = false;
+    bool afterFunction = false;
+};
 
 }  // namespace
 
@@ -60,53 +101,33 @@
 
 bool tISAMFile::MapFunction(tString&, tFilterElement*, tString&, tString&) { return false; }
 
-// A character that the dialect writes as a function closes the quoted run before it; the next
-// plain character opens a new run. "last" tells the dialect that nothing of the literal follows
-// the character (no further character and no padding), so that it leaves no operator dangling.
+// Decides what goes into the literal; tLiteralRuns keeps its quotes. "last" tells the dialect
+// that nothing of the literal follows the character (no further character and no padding), so
+// that it leaves no operator dangling.
 void tISAMFile::WriteLiteral(tString& out, const char* text, i32 length, i32 width, bool pad,
                              bool quote, bool charFunctions) {
-    bool runOpen = false;
-    bool afterFunction = false;
+    tLiteralRuns runs(out, quote);
     i32 written = 0;
-    if (quote && (length == 0 || !charFunctions || !NeedsCharFunc(text[0]))) {
-        out += "'";
-        runOpen = true;
-    }
+    // Opened before AppendLiteral writes, and for an empty text, which has no character to do it.
+    if (length == 0 || !charFunctions || !NeedsCharFunc(text[0])) runs.Open();
     if (charFunctions && AppendLiteral(out, text, length, written)) {
-        if (quote && !runOpen) {
-            out += "'";
-            runOpen = true;
-        }
+        runs.Open();
     } else {
         for (; written < length; ++written) {
             const char c = text[written];
             const bool last = written + 1 == width || (written + 1 == length && !pad);
             if (charFunctions && NeedsCharFunc(c)) {
                 tString call;
-                if (CharFunc(call, static_cast<u8>(c), afterFunction, written == 0, last)) {
-                    if (runOpen) out += "'";
-                    runOpen = false;
-                    out += call;
-                    afterFunction = true;
+                if (CharFunc(call, static_cast<u8>(c), runs.AfterFunction(), written == 0, last)) {
+                    runs.PutCall(call);
                     continue;
                 }
             }
-            if (quote && !runOpen) {
-                out += "'";
-                runOpen = true;
-            }
-            AppendChar(out, c, quote);
-            afterFunction = false;
+            runs.PutChar(c);
         }
     }
-    if (pad && written < width) {
-        if (quote && !runOpen) {
-            out += "'";
-            runOpen = true;
-        }
-        out.PadRight(' ', width - written);
-    }
-    if (quote && runOpen) out += "'";
+    if (pad && written < width) runs.PutBlanks(width - written);
+    runs.Close();
 }
 
 bool tISAMFile::ValueToSql(i16 fieldNo, tString& out, const char* record, bool pad, bool quote,
